StreamCreateFile accepts an offset, a length and flags, but ignores all three: it always opens the whole file and the stream never starts out looping. StreamCreateFileUser ignores its flags too. A song stored inside a larger file cannot be played from disk, and a caller who passes kFlagLoop gets a stream that plays once.

Make the offset and length select the part of the file to play, with length 0 meaning up to the end. A part that does not fit in the file should fail with kErrorPosition. kFlagLoop should take effect for both calls. Calls passing zeros, and push streams, must behave as today.

StreamCreateFile declares five parameters, but the last three are unnamed in its definition, so an offset, a length and flags are dropped as soon as the call is entered. It opens the path, wraps the FILE and its full size in a DiskFile, and passes a literal 0 as the flags of StreamCreateFileUser. That function leaves its own flags parameter unnamed as well. A caller gets no error and no hint that its arguments had no effect.

The two halves of the problem have one cause: arguments in the public signature never reach the code that could act on them. For the section, that code is the DiskFile, because it stands between the disk and everything that reads the stream. For the loop flag it is the AudioChannel, which already has SetLoop but is built in AddStream without any knowledge of the flags.

Take a file of 5000 bytes with a WAVE of 3000 bytes at offset 1000. Today StreamCreateFile(false, path, 1000, 3000, kFlagLoop) builds a DiskFile with mLength 5000 and the file standing at byte 0, so the header check looks at bytes 0 to 11 of the container. If those bytes are not a sound header, the call fails; if they are, the wrong sound plays. With the new code, mStart is 1000 and mLength is 3000, the header check sees the WAVE's own first twelve bytes, and the channel is set to loop.

I put the section inside the DiskFile rather than in the decoding code. Whatever reads the file does so through FileProcs, which offers a length, a read and a seek. If those three describe the section consistently, the section is indistinguishable from a whole file, and neither ReadAll nor the Ogg path needs an offset of its own. Passing an offset further down would instead force each reader to add it to every seek, including readers of caller-supplied files, which have no such offset.

Three things must agree for that to hold. DiskLength already returns mLength, so storing the section's length there is enough. DiskSeek has to add mStart to the offset it is given. DiskRead has to stop at the section's end, because fread knows only about the end of the file and would otherwise run on into whatever data follows.

To stop at the right place, DiskRead needs to know where it stands, so the DiskFile keeps mPosition, counted from the section's start. A successful seek sets it and each read advances it by the number of bytes that fread actually returned. I prefer this to asking ftell, which returns a long and would bring the 32-bit question into reads too. With mLength 3000 and mPosition 2900, a request for 4096 bytes now reads 100; the present line would ask fread for all 4096.

DiskSeek today accepts an offset past the end as long as it is at most 0x7fffffff, since fseek allows that. I keep this tolerance, because libvorbisfile sits behind the same function and I would rather not change which seeks succeed. The consequence is that mPosition can exceed mLength, so DiskRead compares the two before subtracting and treats that case as nothing left to read. Without the comparison the unsigned difference would wrap to a huge count.

The 0x7fffffff limit exists because fseek takes a long, which may be 32 bits. It now has to apply to the sum of mStart and offset, which is the number that is cast. I check mStart against the limit first and then compare the offset with what remains, so the sum is never formed until it is known to be in range. For a whole file mStart is 0 and the test reduces to the present one. A section that starts beyond the limit is refused with kErrorFileOpen.

The bounds check on the caller's arguments needs the same care. Testing offset + length against the size looks natural, but with offset 1000 and length 2^64 - 1 the sum wraps to 999 and passes. Checking offset > size first and then length > size - offset cannot wrap. In the 5000-byte file, offset 6000 fails the first test, and offset 1000 with length 4500 fails the second, because only 4000 bytes remain. Both give kErrorPosition, which the error list already describes as a position beyond the end.

I refuse an overlong section instead of shortening it. A length that does not fit most likely means that the caller's table of contents is wrong or the container is truncated, and a silently shortened song would hide that. Length 0 means up to the end of the file, which makes offset 0 with length 0 the whole file and matches what SampleLoad documents for the same pair. An offset exactly equal to the size leaves an empty section, which then goes through the same header check as an empty file.

Opening the section also has to position the file. OpenSource reads the first twelve bytes, and a freshly opened FILE stands at byte 0, so the new OpenDiskSection calls DiskSeek(0) before handing the DiskFile on. That helper also owns the file during its own failures: a section out of range closes the FILE directly, and a failed seek goes through DiskClose, which frees the DiskFile as well. Once StreamCreateFileUser takes over, the present rule that it closes the file on any failure still applies.

For looping, AddStream takes the flags and calls SetLoop on the new channel before it is added. This happens under the lock AddStream already holds, so no mix can see the channel before its loop flag is set. The alternative is for the caller to call ChannelFlags right after creation, which works today but leaves the parameter here meaningless. Flag bits other than kFlagLoop remain ignored, so nothing that opens now starts to fail because of them.

StreamCreate passes 0 to AddStream on purpose. A push stream waits for more data instead of ending, and its source cannot seek, so there is no start to return to. The sound manager hands its own flags to StreamCreate, and those should keep having no effect. The music interface passes zeros for the offset, length and flags, so its streams still cover the whole file and start without looping.

Tests should write a WAVE and an Ogg file between blocks of unrelated bytes and check that the section yields the same length and PCM as the plain file, including a seek back to the start. They should also cover length 0 with a nonzero offset, an offset past the end, a length one byte too long and one large enough to wrap, the last three failing with kErrorPosition. For the flags, both file calls should report kFlagLoop through ChannelFlags when it was passed and not otherwise, while a push stream given the flag should not report it.

@@ -1,9 +1,12 @@
 /*
  * Creates playing streams from a file on disk, from the caller's file functions, or from PCM the
  * caller pushes. A disk path is wrapped in a DiskFile and sent down the same path as the caller's
- * own file functions. OpenSource reads the first 12 bytes and builds either an Ogg source that
- * decodes as it plays or a WAVE source decoded in full. Once StreamCreateFileUser is entered,
- * every failure closes the file, either directly or through the OggReader that took it over.
+ * own file functions. The DiskFile shows the section of the file that the caller's offset and
+ * length pick as if it were a whole file, so nothing after it deals with sections. OpenSource
+ * reads the first 12 bytes and builds either an Ogg source that decodes as it plays or a WAVE
+ * source decoded in full. AddStream makes the channel and, for a file stream, sets its loop flag
+ * from the caller's flags. Once StreamCreateFileUser is entered, every failure closes the file,
+ * either directly or through the OggReader that took it over.
  */
 #include "AudioLib.h"
 
@@ -15,6 +18,7 @@
 #include "SampleDecoder.h"
 #include "StreamSource.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -23,14 +27,22 @@
 
 namespace
 {
-// A disk file read through the same functions as the caller's files.
+// fseek takes a long, which may be 32 bits, so positions in the file beyond this one are refused
+// instead of being truncated.
+constexpr uint64_t kMaxDiskPosition = 0x7fffffff;
+
+// A section of a disk file, or all of it, read through the same functions as the caller's files.
+// Those functions count from the section's start and end with the section, so it looks like a
+// whole file to whatever reads it.
 struct DiskFile
 {
     FILE* mFile = nullptr;
-    uint64_t mLength = 0;
+    uint64_t mStart = 0;    // where the section starts in the file
+    uint64_t mLength = 0;   // bytes in the section
+    uint64_t mPosition = 0; // the next byte to read, counted from mStart
 };
 
-// Frees the DiskFile allocated in StreamCreateFile, so user is invalid after this call.
+// Frees the DiskFile allocated in OpenDiskSection, so user is invalid after this call.
 void DiskClose(void* user)
 {
     DiskFile* file = static_cast<DiskFile*>(user);
@@ -43,19 +55,63 @@
     return static_cast<DiskFile*>(user)->mLength;
 }
 
+// Stops at the section's end, even where the file itself goes on.
 uint32_t DiskRead(void* buffer, uint32_t length, void* user)
 {
-    return uint32_t(std::fread(buffer, 1, length, static_cast<DiskFile*>(user)->mFile));
+    DiskFile* file = static_cast<DiskFile*>(user);
+    // A seek may have gone past the section's end, where nothing is left to read.
+    const uint64_t left = file->mPosition < file->mLength ? file->mLength - file->mPosition : 0;
+    const size_t wanted = size_t(std::min<uint64_t>(length, left));
+    const size_t got = std::fread(buffer, 1, wanted, file->mFile);
+    file->mPosition += got;
+    return uint32_t(got);
 }
 
 bool DiskSeek(uint64_t offset, void* user)
 {
-    // fseek takes a long, which may be 32 bits, so larger offsets are refused instead of being
-    // truncated.
-    return offset <= 0x7fffffff && std::fseek(static_cast<DiskFile*>(user)->mFile, long(offset), SEEK_SET) == 0;
+    DiskFile* file = static_cast<DiskFile*>(user);
+    // The limit holds for the position in the file, not for the offset in the section; comparing
+    // with what mStart leaves of it keeps the sum below from wrapping.
+    if (file->mStart > kMaxDiskPosition || offset > kMaxDiskPosition - file->mStart)
+        return false;
+    if (std::fseek(file->mFile, long(file->mStart + offset), SEEK_SET) != 0)
+        return false;
+    file->mPosition = offset;
+    return true;
 }
 
 const FileProcs kDiskProcs = {DiskClose, DiskLength, DiskRead, DiskSeek};
+
+// Opens the section of the file that starts at offset and is length bytes long, or goes up to the
+// file's end when length is 0. On failure the result is null, error is set and the file is closed.
+DiskFile* OpenDiskSection(const char* path, uint64_t offset, uint64_t length, int32_t& error)
+{
+    uint64_t size = 0;
+    FILE* file = OpenDiskFileToRead(path, size);
+    if (file == nullptr)
+    {
+        error = kErrorFileOpen;
+        return nullptr;
+    }
+    // offset + length could wrap around; size - offset cannot once offset is known to be within
+    // the file.
+    if (offset > size || length > size - offset)
+    {
+        std::fclose(file);
+        error = kErrorPosition;
+        return nullptr;
+    }
+    DiskFile* section = new DiskFile{file, offset, length != 0 ? length : size - offset, 0};
+    // OpenSource reads the first bytes without seeking, so the file must already stand at the
+    // section's start.
+    if (!DiskSeek(0, section))
+    {
+        DiskClose(section);
+        error = kErrorFileOpen;
+        return nullptr;
+    }
+    return section;
+}
 
 // Reads the whole file through the procs, checking its length first.
 bool ReadAll(const FileProcs& procs, void* user, std::vector<uint8_t>& bytes, int32_t& error)
@@ -116,7 +172,9 @@
     return std::make_unique<PcmStreamSource>(std::move(data));
 }
 
-Handle AddStream(std::unique_ptr<StreamSource> source)
+// Makes the channel that plays the source. Of the flags only kFlagLoop has a meaning here; the
+// others are ignored.
+Handle AddStream(std::unique_ptr<StreamSource> source, uint32_t flags)
 {
     AudioSystem& system = AudioSystem::Instance();
     // IsStarted was checked without the lock, so mStarted is checked again here; on failure the
@@ -125,26 +183,31 @@
     if (!system.mStarted)
         return FailHandle(kErrorInit);
     SetError(kErrorOk);
-    return system.AddChannel(std::make_unique<AudioChannel>(std::move(source)), 0);
-}
-}
-
-Handle StreamCreateFile(bool memory, const char* path, uint64_t, uint64_t, uint32_t)
+    auto channel = std::make_unique<AudioChannel>(std::move(source));
+    // Set before the channel is added, so it loops from its first mix on.
+    channel->SetLoop((flags & kFlagLoop) != 0);
+    return system.AddChannel(std::move(channel), 0);
+}
+}
+
+// offset and length pick the section of the file to play; length 0 goes up to the file's end, so
+// 0 for both plays the whole file.
+Handle StreamCreateFile(bool memory, const char* path, uint64_t offset, uint64_t length, uint32_t flags)
 {
     if (memory || path == nullptr)
         return FailHandle(kErrorIllegalParam);
     if (!IsStarted())
         return FailHandle(kErrorInit);
-    uint64_t size = 0;
-    FILE* file = OpenDiskFileToRead(path, size);
-    if (file == nullptr)
-        return FailHandle(kErrorFileOpen);
+    int32_t error = kErrorOk;
+    DiskFile* section = OpenDiskSection(path, offset, length, error);
+    if (section == nullptr)
+        return FailHandle(error);
     // The DiskFile passes to StreamCreateFileUser, which frees it through DiskClose on any
     // failure.
-    return StreamCreateFileUser(0, 0, kDiskProcs, new DiskFile{file, size});
-}
-
-Handle StreamCreateFileUser(uint32_t, uint32_t, const FileProcs& procs, void* user)
+    return StreamCreateFileUser(0, flags, kDiskProcs, section);
+}
+
+Handle StreamCreateFileUser(uint32_t, uint32_t flags, const FileProcs& procs, void* user)
 {
     // Close is optional, but the other three are called unconditionally later; the file is still
     // closed, so the caller never has to.
@@ -164,14 +227,16 @@
     std::unique_ptr<StreamSource> source = OpenSource(procs, user, error);
     if (source == nullptr)
         return FailHandle(error);
-    return AddStream(std::move(source));
+    return AddStream(std::move(source), flags);
 }
 
 Handle StreamCreate(uint32_t frequency, uint32_t channels, uint32_t, intptr_t proc, void*)
 {
     if (proc != kStreamProcPush || frequency < 1000 || frequency > kMaxFrequency || channels < 1 || channels > 2)
         return FailHandle(kErrorIllegalParam);
-    return AddStream(std::make_unique<PushStreamSource>(frequency, channels));
+    // A push stream waits for more data instead of ending and cannot go back to its start, so the
+    // caller's flags are not passed on.
+    return AddStream(std::make_unique<PushStreamSource>(frequency, channels), 0);
 }
 
 int32_t StreamPutData(Handle stream, const void* buffer, uint32_t length)
